The serial-line transport does not notice when what it sends fails to reach the line. A command that answers nothing reports success even when the port refused it, and a file sent to the controller can lose bytes in the middle and still return 0. A command that did not go out whole should end at once as a device time-out with an empty reply, and leave the host file of a download untouched. A file send should give a slow line time to take the rest, stop at the first gap, and return a time-out for a stalled line or a write failure for a failed one.

`WriteBytes` knows three different outcomes but tells its callers about only two. It returns 1 when the driver takes every byte, and also 1 when the write time-out passes with only part of the bytes taken. It returns 0 when the port throws `serial::Error`. The partial case is visible only in the trace text "Probable Write Timeout", which is ignored by default. So even a caller that checked the result could not tell a complete write from a cut one.

The callers that matter do not check the result anyway. `SerialControllerCommand` calls `WriteText` with the command and a CR and carries on. `SerialControllerGetFile` and `SerialControllerPutFile` do the same with their transfer commands. The data loop of `SerialControllerPutFile` calls `WriteBytes` for each chunk and drops the result, and the end marker is sent the same way.

For a plain command this is worst when the controller normally answers nothing. The header says that such commands wait about two seconds and then succeed with an empty reply. If the adapter is unplugged and the write throws, the silence looks exactly like a command that was accepted, so a motion command that never left the machine is reported as 0. For a query the result is right, since it ends in `kErrTimeout`, but the caller waits for a reply that cannot come. A file transfer waits even longer, because its limit is 100 s.

The upload has the more damaging case. Take a 600-byte file, which `fread` delivers as chunks of 255, 255 and 90 bytes. Suppose the driver takes only 100 bytes of the second chunk before the time-out, and the line then recovers. Today the loop moves on to the third chunk, so the controller receives 255 + 100 + 90 = 445 bytes followed by the end marker. The call returns 0, and the stored program has 155 bytes missing in the middle.

I therefore want the write layer to name its outcome. A small enumeration with `All`, `Short` and `Failed` replaces the integer inside the file, and `WriteBytes` can also report how many bytes the driver took. The exported `SerialControllerWrite` has a documented contract of 1 when the write started, even if only part went out, and 0 when it could not start. It has to keep that, so it maps `Failed` to 0 and the other two outcomes to 1.

Once a short write counts as an error, I have to be careful not to condemn a line that is merely slow. The time-out is `writeMsPerByte * n`, but at least two seconds. At 9600 baud that is 2 ms per byte, so 510 ms for 255 bytes, which is raised to two seconds, while the line itself needs roughly 270 ms. That is generous, but a brief hold-up can still use it up. So commands and file data go through a helper, `SendWhole`, which sends the remainder again as long as the last attempt moved at least one byte, and gives up when an attempt moves none.

With that helper the 600-byte example ends differently. After the 100 bytes, the remaining 155 bytes of the second chunk are offered again. If the line has recovered they go out, the last 90 follow, the controller receives all 600 bytes, and the call returns 0 truthfully. If nothing moves in the second attempt, the loop stops there and the result is `kErrTimeout`.

The retry must continue from the exact position and must not repeat the whole piece. `writeAll` returns the count handed to the driver, so those bytes are already on their way, and sending a command again from its start could make the controller see it twice. The helper drops the taken prefix and sends only what is left. It always ends, because each further round needs at least one byte of progress. A line that trickles can hold the call longer than one time-out, which I accept in exchange for complete data. The open and close markers stay with the single-attempt `WriteText`, so closing a dead link does not take longer.

For a command that did not go out whole, waiting is pointless. The CR is the last byte, so any short write lacks it and the controller has no complete command to answer. `SerialControllerCommand` can empty the reply and return `kErrTimeout` straight away, which is the result queries already get. This has to go through the `done` lambda, because a listing has already stored its number in `promptWait` and that must be cleared. The lambda therefore has to be defined before the send instead of after it.

`SerialControllerGetFile` needs more care, because by the time it sends the command the receive is already armed under `io`. Returning early without undoing that would leave the reader handing over the next unframed byte to nobody, so the early return calls `EndReceive` with no leftover. The host file goes through an `AtomicWriter`, which leaves its target alone when it is destroyed before `commit()`. Returning here thus keeps the host file as it was, which is right for a transfer that never started. The normal path for a missing reply probably still puts in place whatever arrived, and I leave that alone.

In `SerialControllerPutFile` the early return has to close the `FILE` before leaving. Its code stays `kErrTimeout`, as it is today when no reply comes, only without the wait. Both transfer functions also empty the reply buffer in this case, so the caller does not find old text in it.

For the data phase I separate the two causes. A stalled line gives `kErrTimeout` and a failed one gives `kErrWriteFile`, much as the download distinguishes a time-out from `kErrReadFile` when the line fails. The header's list of results for the upload does not mention `kErrWriteFile`, though the code is in the same table, so its comment deserves a follow-up. An error reading the host file still gives `kErrReadFile`. I move the loop into its own function, `SendFileData`, so that stopping early does not get tangled with the end marker.

The end marker should still be attempted after a cut, because otherwise the controller would remain in its receive state and take the next command as file data. Its outcome counts as well: if all the data went out but the marker did not, the upload is not complete and must not return 0. An earlier data error takes precedence over a marker error. When the marker itself did not go out, there is no final answer to expect, so I skip that wait, but when it did, the controller's final reply is still taken, even after a cut transfer.

Tests should pin down both kinds of trouble. With the far end of a pseudo-terminal closed, a command that normally answers nothing should return `kErrTimeout` with an empty reply, and a download should leave an existing host file unchanged. With a far end that stops reading during an upload, the result should be `kErrTimeout`, and the bytes received before the marker should be a prefix of the file. A far end that pauses and then resumes should receive the file byte for byte with result 0. `SerialControllerWrite` should still return 1 for a partial write.

@@ -157,19 +157,41 @@
 // ---------------------------------------------------------------------------------------
 // Writing and reading.
 
-int WriteBytes(Link& l, const void* bytes, std::size_t n) {
-    if (n == 0) return 1;
+// How a write ended.
+enum class Sent {
+    All,     // the driver took every byte
+    Short,   // the line stalled: the write time-out passed with bytes left over
+    Failed,  // the line failed: the port refused the write
+};
+
+// What a file transfer returns for a write that ended so: a stalled line is a device that
+// timed out, a failed one could not take the file.
+VQApiErrorCode SentCode(Sent s) {
+    switch (s) {
+    case Sent::All: return 0;
+    case Sent::Short: return kErrTimeout;
+    case Sent::Failed: break;
+    }
+    return kErrWriteFile;
+}
+
+// One write within the write time-out. `taken`, when given, receives the count of bytes
+// the driver took (0 when the line failed).
+Sent WriteBytes(Link& l, const void* bytes, std::size_t n, std::size_t* taken = nullptr) {
+    if (taken) *taken = 0;
+    if (n == 0) return Sent::All;
     // The driver's write time-out: 19200 / baud ms per byte; a line that moves at all is
     // given at least two seconds.
     auto limit = std::max<clk::Duration>(2s, std::chrono::milliseconds(l.writeMsPerByte * n));
     try {
         std::size_t w = l.port.writeAll(bytes, n, clk::Deadline(limit));
+        if (taken) *taken = w;
         if (w == n) {
             Trace("\n" + std::to_string(w) + " bytes written");
-        } else {
-            Trace("\nProbable Write Timeout: Total of " + std::to_string(w) + " bytes sent");
-        }
-        return 1;
+            return Sent::All;
+        }
+        Trace("\nProbable Write Timeout: Total of " + std::to_string(w) + " bytes sent");
+        return Sent::Short;
     } catch (const serial::Error&) {
         uint32_t flags = 0;
         try {
@@ -177,11 +199,24 @@
         } catch (const serial::Error&) {
         }
         if (flags) Box(kSerialDriver, CeText(flags));
-        return 0;
-    }
-}
-
-int WriteText(Link& l, std::string_view s) { return WriteBytes(l, s.data(), s.size()); }
+        return Sent::Failed;
+    }
+}
+
+Sent WriteText(Link& l, std::string_view s) { return WriteBytes(l, s.data(), s.size()); }
+
+// Sends bytes the controller can use only when they are complete: a command, file data,
+// the end marker. A slow line gets a further time-out for the rest as long as the last one
+// moved something; bytes the driver took are not sent again. Short means the line stands
+// still.
+Sent SendWhole(Link& l, std::string_view s) {
+    for (;;) {
+        std::size_t taken = 0;
+        const Sent sent = WriteBytes(l, s.data(), s.size(), &taken);
+        if (sent != Sent::Short || taken == 0) return sent;
+        s.remove_prefix(taken);
+    }
+}
 
 int SetLine(Link& l, uint32_t baud, int parity, uint8_t dataBits, float stopBits) {
     serial::LineSettings s;
@@ -492,6 +527,20 @@
     if (!leftover.empty()) l.pushback.insert(0, leftover);
 }
 
+// Sends the rest of `f` in chunks of at most kRawChunk bytes. Stops at the first chunk that
+// does not go out whole: whatever followed it would be stored by the controller right
+// behind the gap, as if nothing were missing. Returns 0, kErrReadFile (the host file),
+// kErrTimeout (the line stalled) or kErrWriteFile (the line failed).
+VQApiErrorCode SendFileData(Link& l, std::FILE* f) {
+    char chunk[kRawChunk];
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        const Sent sent = SendWhole(l, std::string_view(chunk, n));
+        if (sent != Sent::All) return SentCode(sent);
+        if (n < sizeof chunk) return std::ferror(f) ? kErrReadFile : 0;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -581,7 +630,8 @@
 
 int SerialControllerWrite(const void* bytes, std::size_t n) {
     Link* l = CurrentLink();
-    return l ? WriteBytes(*l, bytes, n) : 0;
+    // A write that started counts, also when only part of it went out.
+    return l && WriteBytes(*l, bytes, n) != Sent::Failed ? 1 : 0;
 }
 
 std::size_t SerialControllerRead(void* buffer, std::size_t n) {
@@ -615,12 +665,17 @@
     // answer of a command that timed out) is not this command's reply.
     const uint64_t seq = l->cmdSeq.fetch_add(1) + 1;
     if (listing) l->promptWait.store(seq);
-    WriteText(*l, std::string(cmd) + '\r');
     auto done = [&](VQApiErrorCode r) {
         uint64_t expect = seq;
         l->promptWait.compare_exchange_strong(expect, 0);
         return r;
     };
+    if (SendWhole(*l, std::string(cmd) + '\r') != Sent::All) {
+        // Without its CR the controller has no command to carry out or to answer; silence
+        // must not pass for a command that answers nothing.
+        CopyReply(reply, len, "");
+        return done(kErrTimeout);
+    }
 
     if (!query) {
         ClearBuffer(reply, len);
@@ -681,7 +736,13 @@
         l->handedOver = false;
         l->firstData = -1;
     }
-    WriteText(*l, command);
+    if (SendWhole(*l, command) != Sent::All) {
+        // The controller never had the whole command, so no file will come. Nothing is put
+        // in place: the host file stays as it was.
+        EndReceive(*l, {});
+        CopyReply(reply, len, "");
+        return kErrTimeout;
+    }
 
     VQApiErrorCode result = kErrTimeout;
     std::string held;  // received bytes not yet written: they may begin the end marker
@@ -792,7 +853,12 @@
         return kHostFileNotFound;
     }
     const uint64_t seq = l->cmdSeq.fetch_add(1) + 1;
-    WriteText(*l, command);
+    if (SendWhole(*l, command) != Sent::All) {
+        // A command that did not go out whole gets no reply to wait for.
+        std::fclose(f);
+        CopyReply(reply, len, "");
+        return kErrTimeout;
+    }
     if (!WaitFor(*l, c, deadline.at(), [&] { return l->replyFor(seq); }) ||
         !TakeReplyLock(*l, c, deadline.remaining())) {
         std::fclose(f);
@@ -809,19 +875,14 @@
 
     // A reply from here on answers the data (or interrupts it).
     const uint64_t after = l->cmdSeq.fetch_add(1) + 1;
-    VQApiErrorCode result = 0;
-    char chunk[kRawChunk];
-    for (;;) {
-        std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        if (n > 0) WriteBytes(*l, chunk, n);
-        if (n < sizeof chunk) {
-            if (std::ferror(f)) result = kErrReadFile;
-            break;
-        }
-    }
-    // The end marker goes out in any case, so the controller's receive ends.
-    WriteText(*l, kFileEndMarker);
-    if (WaitFor(*l, c, SecondsAhead(c, 3), [&] { return l->replyFor(after); }) &&
+    VQApiErrorCode result = SendFileData(*l, f);
+    // The end marker is sent in any case, also after data that was cut short, so the
+    // controller's receive ends. A file without its marker is not complete either, and the
+    // controller has no final reply to give for it.
+    const Sent marker = SendWhole(*l, kFileEndMarker);
+    if (result == 0) result = SentCode(marker);
+    if (marker == Sent::All &&
+        WaitFor(*l, c, SecondsAhead(c, 3), [&] { return l->replyFor(after); }) &&
         TakeReplyLock(*l, c, 2s)) {
         CopyReply(reply, len, WithoutFs(TakeReplyLocked(*l)));
         ReleaseBusyCounter(l->replyLock);
